The wind-down script reads task texts aloud exactly as they were typed, and many of them sound wrong. A goal ending in a full stop gets a second one, and a multi-line brain dump entry is spoken with its line breaks and list dashes. An event without a title is announced as "(no title)". Each pictured task should be spoken as one clean sentence. Untitled events and entries without a letter or digit should be left out and take no place. Entries that would be spoken alike, ignoring case, should count once. The visualized lines should keep the user's own wording.

The need comes from one mismatch: the task texts are written for the eye, and the script is written for a voice. Today `build` takes a `QStringList` and forms the spoken line as the phrase "Picture yourself beginning: ", then the task, then a full stop. Nothing between the stores and that concatenation asks how the text will sound. `candidates` only trims spaces and tabs from goals and brain dump items, and it passes event titles through untouched.

The simplest failure is punctuation. A goal typed as "Pay rent." passes the trim unchanged, so the present lines produce "Picture yourself beginning: Pay rent..", with two full stops. A goal typed as "Call the bank?" becomes "Call the bank?.". How the speech engine treats such endings probably varies, but the text handed to it is wrong in either case. With the new lines the two goals give "Pay rent." and "Call the bank?", because the full stop is appended only when the sentence does not already end with one of `endMarks`.

The second failure is a list typed into one entry. `trimSpacesAndTabs` leaves line breaks alone, as its own description says, so an item such as "Groceries:", "- milk", "- eggs" on three lines is spoken with its breaks and hyphens, followed by a full stop. The new lines turn it into "Groceries: milk, eggs.". Each typed line loses its leading list mark and is joined to the sentence so far. The joint is a single space after a colon or another mark, and a comma with a space otherwise.

The third failure concerns events. `PlannerEvent` documents that its title is "(no title)" when the calendar event has none. The present loop checks only `isAllDay`, so a timed event without a title becomes "Picture yourself beginning: (no title).". There is nothing to picture in that, and it also uses one of the places that `maxTaskLines` allows. I compare the title with that exact text and skip the event, but only in the event loop. A goal that really says "(no title)" is the user's own wording and stays.

An entry such as "---" or a lone question mark is a related case. It is not empty after trimming, so today it becomes a task. I treat a text as speakable when it has at least one letter or digit, and `addTask` ignores everything else. This also covers an event title made of spaces, which the present event loop accepts because it has no blank test at all. For goals and items, the old emptiness check becomes redundant, since an empty text has no letter or digit either.

The letter test works on code points, not on single `QChar` values. Some letters lie outside the basic plane and take two `QChar`s, and neither half counts as a letter by itself. A goal written entirely in such characters would be dropped if I looped over the string directly. `toUcs4` followed by the static `QChar::isLetterOrNumber` avoids that at no real cost, because these texts are short. An entry made only of emoji is left out, which I accept, since it has no word for the voice to say.

The tempting alternative is to clean the text once in `candidates` and use the result everywhere. I decide against it because `WindDownScript::visualized` holds the task lines pictured, and a user would expect to find their own wording there. A flattened list or an added full stop would look like an unrequested correction. So a task carries two forms, `written` and `spoken`, in a small `SpokenTask` struct. `build` reads only `spoken`, and `visualized` receives only `written`.

Another option is to do the cleaning inside `build`, just before the call to `say`. That would fix the double full stop, but it comes too late for the other cases. By then the limit has been applied and repeats have been dropped, so an unspeakable entry would already have taken a place from a real one. The decision whether an entry can be spoken has to be made while the candidates are gathered.

Repeats need the same care. The present key is the lower-case written line, so "Pay rent" as a goal and "Pay rent." as a brain dump item are both kept. After the cleaning, the voice would say the identical sentence twice. I therefore use the lower-case spoken form as the key. Lines that differ only in case still collapse, and lines that differ only in spacing, list marks or a final full stop now collapse too. "Pay rent!" stays separate from "Pay rent", because its spoken sentence differs.

The first occurrence still wins, and the order of goals, events and brain dump items is untouched. The limit check keeps counting `lines`, which now grows in step with `tasks`, so it still counts kept tasks. If the only candidate is an untitled event, `tasks` ends up empty and `build` takes the `tomorrowWithoutTasks` branch. That is the right result for an evening with nothing to name.

Trailing marks that lead on to more text need handling as well. A goal typed as "Call Ann -" would otherwise be spoken with a hyphen before the full stop. The loop in `asSentence` chops commas, semicolons, colons, hyphens, dashes and spaces from the end, so the result is "Call Ann.". The loop cannot empty the string, because every piece that was joined holds a letter or digit. The early return covers the case where no piece qualified.

I remove a list mark only when a space follows it. "-5 degrees check" therefore keeps its minus sign, while "- milk" loses its hyphen. `simplified` runs first, so a tab after the mark has already become one space and indentation before the mark is gone. Only one mark is removed per line, which is enough for an ordinary typed list.

The callers do not need to change. `composeTonight` and `tonight` keep their signatures, and the wind-down model and the narration bench both receive a `WindDownScript` as before. An ordinary goal such as "Buy milk" still gives "Picture yourself beginning: Buy milk." and still appears as "Buy milk" in `visualized`. The differences a caller can notice are the cleaner sentences, the omitted entries and the wider notion of a repeat.

Tests should pin the spoken sentence and the `visualized` line together, since keeping them apart is the point of the design. The useful cases are a goal with its own full stop, a question, a three-line list and a trailing dash. I would also cover an untitled timed event followed by enough real tasks to fill the limit, to show that it takes no place. A last case should store "Pay rent" as a goal and "pay rent." as an item, and expect one task spelled as in the goal.

@@ -1,6 +1,7 @@
 /*
- * Builds the wind-down script in two steps: candidates gathers task texts from the stores in order
- * of priority, and composeTonight drops repeats, stops at the limit and hands the rest to build.
+ * Builds the wind-down script in two steps: candidates gathers tasks from the stores in order of
+ * priority, each as the user wrote it and as the sentence to speak, and composeTonight drops
+ * repeats, stops at the limit and hands the rest to build.
  * build joins fixed passages around those tasks, or uses a general passage about tomorrow when
  * there are none. Nothing is kept between calls, so each script reflects the stores at the moment
  * it is composed.
@@ -14,6 +15,9 @@
 #include "platform/DateContext.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace nb {
 namespace {
@@ -79,6 +83,60 @@
     {"Good night.", 2},
 };
 
+// One task in its two forms.
+struct SpokenTask {
+    QString written;  // as the user wrote it, for WindDownScript::visualized
+    QString spoken;   // as one sentence with its end mark, for the voice
+};
+
+// The title a PlannerEvent carries when the calendar event has none.
+constexpr QLatin1String untitledEvent("(no title)");
+
+// Marks that open a line of a typed list: hyphen, asterisk, bullet, en dash, em dash.
+constexpr QStringView listMarks = u"-*\u2022\u2013\u2014";
+// Marks that end a sentence: full stop, exclamation mark, question mark, ellipsis.
+constexpr QStringView endMarks = u".!?\u2026";
+// Marks that lead on to more text, and the space that may stand before one.
+constexpr QStringView openMarks = u",;:-\u2013\u2014 ";
+
+// Whether the text has a letter or digit, thus something to pronounce.
+bool hasWords(const QString& text) {
+    // Whole code points: some letters take two QChars, neither of which is a letter by itself.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// The text as one sentence: its lines without their list marks, joined by commas, with one end
+// mark. "Groceries:", "- milk" and "- eggs" on three lines give "Groceries: milk, eggs."
+// Empty when the text has nothing to pronounce.
+QString asSentence(const QString& text) {
+    QString sentence;
+    for (const QString& line : splitLines(text)) {
+        QString piece = line.simplified();
+        // Only a mark with a space after it opens a list line; "-5" keeps its sign.
+        if (piece.size() > 1 && listMarks.contains(piece.at(0)) && piece.at(1) == QLatin1Char(' '))
+            piece.remove(0, 2);
+        if (!hasWords(piece)) continue;
+        if (!sentence.isEmpty()) {
+            const QChar last = sentence.at(sentence.size() - 1);
+            const bool marked = endMarks.contains(last) || openMarks.contains(last);
+            sentence += marked ? QLatin1String(" ") : QLatin1String(", ");
+        }
+        sentence += piece;
+    }
+    if (sentence.isEmpty()) return sentence;
+    // Stops at the latest at a letter or digit, which every joined piece has.
+    while (openMarks.contains(sentence.at(sentence.size() - 1))) sentence.chop(1);
+    if (!endMarks.contains(sentence.at(sentence.size() - 1))) sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// Appends the text as a task, unless it has nothing to pronounce.
+void addTask(std::vector<SpokenTask>& tasks, const QString& written) {
+    const QString spoken = asSentence(written);
+    if (!spoken.isEmpty()) tasks.push_back(SpokenTask{written, spoken});
+}
+
 // Speech and pause are always appended as a pair, so segments alternate strictly and the script
 // ends with a pause.
 void say(std::vector<ScriptSegment>& segments, const QString& text, double pause) {
@@ -96,15 +154,16 @@
 
 // Without tasks the script has 19 + 2 + 5 = 26 spoken lines, thus 52 segments. With t tasks it has
 // 28 + 3t lines, so 31 for a single task.
-std::vector<ScriptSegment> build(const QStringList& tasks) {
+std::vector<ScriptSegment> build(const std::vector<SpokenTask>& tasks) {
     std::vector<ScriptSegment> segments;
     sayAll(segments, opening);
-    if (tasks.isEmpty()) {
+    if (tasks.empty()) {
         sayAll(segments, tomorrowWithoutTasks);
     } else {
         sayAll(segments, tomorrowIntro);
-        for (const QString& task : tasks) {
-            say(segments, QStringLiteral("Picture yourself beginning: ") + task + QLatin1Char('.'), beginningPause);
+        for (const SpokenTask& task : tasks) {
+            // The spoken form brings its own end mark.
+            say(segments, QStringLiteral("Picture yourself beginning: ") + task.spoken, beginningPause);
             sayAll(segments, perTask);
         }
         sayAll(segments, tomorrowOutro);
@@ -114,41 +173,46 @@
 }
 
 // Tonight's candidates in order: open goals, tomorrow's timed events, this week's open brain dump items.
-QStringList candidates(const WindDownComposer::Sources& s) {
-    // The order of the three loops is the priority: composeTonight keeps the first lines, so brain
+// Entries with nothing to pronounce are left out here, so they use up no place.
+std::vector<SpokenTask> candidates(const WindDownComposer::Sources& s) {
+    // The order of the three loops is the priority: composeTonight keeps the first tasks, so brain
     // dump items are the first to be left out when there are many goals and events.
-    QStringList lines;
+    std::vector<SpokenTask> tasks;
     for (const JournalGoal& goal : s.journal.goals()) {
-        const QString text = trimSpacesAndTabs(goal.text);
-        if (!goal.done && !text.isEmpty()) lines << text;
+        if (!goal.done) addTask(tasks, trimSpacesAndTabs(goal.text));
     }
     const Date tomorrow = s.context.addingDays(s.clock.now(), 1);
     for (const PlannerEvent& event : s.planner.events(tomorrow)) {
-        // All-day events are left out; only those with a time of day become tasks.
-        if (!event.isAllDay) lines << event.title;
+        // All-day events are left out; only those with a time of day become tasks. One without a
+        // title gives nothing to picture.
+        if (event.isAllDay || event.title == untitledEvent) continue;
+        addTask(tasks, event.title);
     }
     for (const DumpItem& item : s.planner.items(DumpHorizon::Week)) {
-        const QString text = trimSpacesAndTabs(item.text);
-        if (!item.done && !text.isEmpty()) lines << text;
-    }
-    return lines;
+        if (!item.done) addTask(tasks, trimSpacesAndTabs(item.text));
+    }
+    return tasks;
 }
 
 }  // namespace
 
 WindDownScript WindDownComposer::composeTonight(const Sources& sources) {
-    QStringList lines;
-    QSet<QString> seen;  // lower-case forms kept so far: the first occurrence wins
-    for (const QString& line : candidates(sources)) {
+    std::vector<SpokenTask> tasks;
+    QStringList lines;   // the written forms of tasks, in the same order
+    QSet<QString> seen;  // lower-case spoken forms kept so far: the first occurrence wins
+    for (const SpokenTask& task : candidates(sources)) {
         // The limit counts kept lines, so a repeat uses up no place. With "Pay rent", "pay rent"
         // and "Buy milk", the second is skipped and two lines remain, in their first spelling.
         if (lines.size() == maxTaskLines) break;
-        if (seen.contains(line.toLower())) continue;
-        seen.insert(line.toLower());
-        lines << line;
-    }
-    // The same lines go into the spoken text and beside it, so the two agree.
-    return WindDownScript{build(lines), lines};
+        // Compared as spoken, "Pay rent" and "Pay rent." are repeats as well.
+        const QString key = task.spoken.toLower();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        tasks.push_back(task);
+        lines << task.written;
+    }
+    // The same tasks go into the spoken text and beside it, there in the user's own wording.
+    return WindDownScript{build(tasks), lines};
 }
 
 std::function<WindDownScript()> WindDownComposer::tonight(Sources sources) {
